The calendar arithmetic in the date-time code states the leap-year pattern several times in different forms. Going from a date to a day count uses one set of quotients. Coming back uses another, with special corrections for the last day of a cycle and a separate search for the month. The two directions can therefore drift apart, and nothing notices until a wrong date appears. Both directions should rest on a single description of the calendar, without end-of-cycle corrections, and a mistake at the calendar's ends or around century leap days should stop the build. Every date must convert exactly as it does today.

The calendar knowledge here is spread over more places than it needs. `DaysFromCivil` counts leap days with `y / 4 - y / 100 + y / 400` and takes the month offset from a table with a common row and a leap row. `CivilFromDays` goes the other way with four cycle lengths, then works out a `leap` flag from `y1`, `y4` and `y100`. `MonthDay` uses that flag to pick a table row and loops until it finds the month. All of this describes one calendar, but only the table and the 365-day year length are common to the two directions.

The most fragile part is the pair of corrections in `CivilFromDays`. With years starting in January, the leap day falls inside the year, so the extra day of a leap year appears as a 366th day at the end of a cycle. Plain division then gives 4 where the answer must be 3, for both the 100-year and the 1-year quotient. The code is right today, but only because both quotients are held at 3 and the `leap` expression matches them. Someone who changes one of these three spots has to understand the other two.

Take 0400-12-31, which is day 146096. Under the present lines `y400` is 0, and `y100` comes out as 4 and is held at 3, which leaves 36524 days. Then `y4` is 24, which leaves 1460 days, and `y1` comes out as 4 and is held at 3. That leaves 365, so `dayOfYear` is 366 in year 400, and `MonthDay` walks the leap row to 31 December. The result is correct, but it needs both corrections and the flag.

I want to count years from 1 March instead. January and February then belong to the year that began the March before, and a leap day is always the last day of its year. Where a century contains the extra day of the 400-year rule, it is the last day of that century too. The irregularity therefore always sits at the end of a period, where rounding down can absorb it without a special case.

This makes centuries, years within a century and months within a year the same kind of thing. Each is a run of periods whose starts are an exact fraction rounded down. A century averages 146097 / 4 days, a year within a century averages 1461 / 4, and five months from March take 153 days. I can describe all three with one small `Periods` struct that has `Start` and its inverse `Containing`. The months need an offset of 2, which puts the 30-day and 31-day months in the right order.

The inverse is what makes the corrections unnecessary. Period n starts on or before a given day exactly when `days * n + offset` is at most `count * day + count - 1`. Dividing `count * day + count - 1 - offset` by `days` therefore yields the last such n. The numerators are never negative for days within the calendar, so truncating division is the same as rounding down. No quotient has to be held back afterwards, because the formula accounts for the rounding in `Start`.

Here is the same day under the new lines. Adding the 306 days from 1 March of year 0 to 0001-01-01 turns 146096 into 146402. `kCenturies.Containing` gives 4, that century starts on day 146097, and 305 days remain. `kYears.Containing` gives 0, `kMonths.Containing` gives 9, and month 9 starts on day 275, which leaves 30. Month 9 from March is December, so the date is 31 December 400, the same as today.

A leap day shows the January and February shift. 2024-02-29 is day 738944. At present it becomes day 60 of a leap year, and `MonthDay` stops at month 2 with day 29. With the new lines it is day 739250 from the March of year 0, in century 20 and year 23 of that century, with 365 days left. Those fall in month 11, which starts on day 337, so the day is 29. Months 10 and 11 move to the next calendar year, which gives 2024-02-29 again.

`DaysFromCivil` uses the same three objects through `Start`, and that is the main gain over tidying only the return path. I could replace the two corrections with `std::min`, but that would leave the table, the `leap` expression and the forward quotients as separate statements of the rule. I could also keep the month table and loop next to the new year arithmetic. The table would then still need a leap row, though, and that row is what the March count makes unnecessary.

With the table gone, `DaysInMonth` needs another source. Every month except February has its full length in `kMonths`, as the difference between two neighbouring starts. February is last in the March count, so its end is the end of the year and `kMonths` cannot supply it. I handle it explicitly with `IsLeapYear`, giving 29 or 28. The leap rule is therefore still written once more in `IsLeapYear`, which callers also use directly. The check for a month outside 1 to 12 stays ahead of all this and still gives 0.

`Civil` can now carry the month and day directly, because `CivilFromDays` reaches them on the way. `month()`, `day()` and `ToString` simply read the fields. `dayOfYear()` loses its stored value, so I compute it as the distance from 1 January of the same year, plus 1. That matters to get right, because the game writes this number into its preferences under "TaskDay". It must stay 1 on 1 January and reach 366 on 31 December of a leap year.

Because the new helpers depend on nothing but integer arithmetic, they can be `constexpr`, and the compiler can check them. The header already defaults `operator<=>`, so the code is C++20, and `Civil` can default its equality operator for these checks. I want assertions for both ends of the calendar, including that 9999-12-31 matches the day in `DateTime::kMaxTicks`. I also want one for 0400-12-31, one for 2000-02-29, and the number of days from 28 February to 1 March in 1900 and in 2000, which must be 1 and 2.

I keep the compile-time checks to these few dates. A loop over the whole calendar inside a `static_assert` would probably hit the evaluation limits of some compilers. A full sweep belongs in an ordinary test, where a simple counter steps one day at a time from 0001-01-01 and compares year, month, day and day of the year with the getters. Such a test should also cover the length of each month in a common year, a leap year and a century year that is not leap.

No caller should see a difference. The signatures stay as they are, `ToString` keeps its format string, and the day numbers stay the same, so tick counts saved earlier still name the same dates. The helpers still assume valid input, as they do now. The comment at the top has to change with the code, because it sends readers to `MonthDay`, which no longer has a purpose, and `<utility>` was there for the pair that `MonthDay` returns.

@@ -2,9 +2,9 @@
  * Converts between calendar fields and a single tick count. On the way in, the constructor and
  * Parse check the fields with IsValid, then DaysFromCivil turns the date into a day number and the
  * time of day is added to it. On the way out, the date getters and ToString divide the ticks into
- * days for CivilFromDays, then use MonthDay where a month or day is needed. The day-count helpers
- * don't check their input: they rely on IsValid and on ticks_ staying within the calendar, which
- * AddTicks preserves.
+ * days for CivilFromDays. Both directions count years from 1 March and read the lengths of centuries,
+ * years and months from the same three Periods. The day-count helpers don't check their input: they
+ * rely on IsValid and on ticks_ staying within the calendar, which AddTicks preserves.
  */
 #include "engine/time/date_time.h"
 
@@ -12,71 +12,87 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 
-constexpr std::int64_t kDaysPer400Years = 146'097;
-constexpr std::int64_t kDaysPer100Years = 36'524;
-constexpr std::int64_t kDaysPer4Years = 1'461;
-constexpr std::int64_t kDaysPerYear = 365;
-
-// Days before the first of each month, and one past December.
-constexpr int kDaysBeforeMonth[2][13] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+// Consecutive periods of whole days that average days / count, such as the centuries, which average
+// 146097 / 4 = 36524.25 days. Period n (from 0) starts on day (days * n + offset) / count, rounded down.
+struct Periods {
+    std::int64_t days;
+    std::int64_t count;
+    std::int64_t offset;
+
+    constexpr std::int64_t Start(std::int64_t n) const { return (days * n + offset) / count; }
+    // The last period that starts on or before `day`. The count - 1 makes up for the rounding in
+    // Start, so the two are exact inverses and no quotient needs correcting.
+    constexpr std::int64_t Containing(std::int64_t day) const {
+        return (count * day + count - 1 - offset) / days;
+    }
 };
 
+// Years run from 1 March here, which makes the leap day the last day of its year. The longer period
+// then always comes last: centuries have 36524, 36524, 36524 and 36525 days, the years of a century
+// 365, 365, 365 and 366. Months from March repeat 31, 30, 31, 30, 31, and February ends with the year.
+constexpr Periods kCenturies{146'097, 4, 0};
+constexpr Periods kYears{1'461, 4, 0};
+constexpr Periods kMonths{153, 5, 2};
+
+// 306, the days from 1 March of year 0 to 0001-01-01.
+constexpr std::int64_t kDaysToFirstJanuary = kMonths.Start(10);
+
+// March is 0 and the February after it 11.
+constexpr int MonthFromMarch(int month) {
+    return month >= 3 ? month - 3 : month + 9;
+}
+
 // Days from 0001-01-01 to the given (valid) date.
-std::int64_t DaysFromCivil(int year, int month, int day) {
-    // The y quotients count the leap days of the years before this one. For 2024-03-01, y is 2023:
-    // 738395 + 505 - 20 + 5 = 738885, plus 60 for January and February and 1 - 1 for the day,
-    // gives 738945.
-    const std::int64_t y = year - 1;
-    return y * kDaysPerYear + y / 4 - y / 100 + y / 400 +
-           kDaysBeforeMonth[DateTime::IsLeapYear(year)][month - 1] + day - 1;
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
+    // January and February belong to the year that began the March before. For 2024-03-01, y is
+    // 2024: 730485 for 20 centuries and 8766 for 24 years, less 306, gives 738945.
+    const int y = month >= 3 ? year : year - 1;
+    return kCenturies.Start(y / 100) + kYears.Start(y % 100) + kMonths.Start(MonthFromMarch(month)) +
+           day - 1 - kDaysToFirstJanuary;
 }
 
 struct Civil {
     int year;
-    int dayOfYear;  // 1-366
-    bool leap;
+    int month;  // 1-12
+    int day;    // of the month
+
+    bool operator==(const Civil&) const = default;
 };
 
-// The year a day count falls in, by whole 400-, 100-, 4- and 1-year cycles. The last day of a 400-year
-// (or 4-year) cycle is the leap day, so the 100-year and 1-year quotients stop at 3.
-Civil CivilFromDays(std::int64_t days) {
-    const std::int64_t y400 = days / kDaysPer400Years;
-    days -= y400 * kDaysPer400Years;
-    std::int64_t y100 = days / kDaysPer100Years;
-    // Day 146096 (0400-12-31) divides to 4 here. Held at 3 it leaves 36524 days, then y4 = 24 and
-    // y1 = 4, also held at 3, which ends at day 366 of year 400 instead of day 1 of year 401.
-    if (y100 == 4) y100 = 3;
-    days -= y100 * kDaysPer100Years;
-    const std::int64_t y4 = days / kDaysPer4Years;
-    days -= y4 * kDaysPer4Years;
-    std::int64_t y1 = days / kDaysPerYear;
-    if (y1 == 4) y1 = 3;
-    days -= y1 * kDaysPerYear;
-    // y1 == 3 means the year divides by 4, and y4 == 24 then means it ends a century, which is
-    // leap only as the fourth one: 1900 has y100 = 2, 2000 has 3.
-    const bool leap = y1 == 3 && (y4 != 24 || y100 == 3);
-    return {static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1), static_cast<int>(days) + 1, leap};
-}
-
-// Month (1-12) and day of the month of a day of the year.
-std::pair<int, int> MonthDay(const Civil& c) {
-    const int* before = kDaysBeforeMonth[c.leap];
-    int month = 1;
-    // Ends by month 12, since dayOfYear never exceeds the last entry. Day 60 stops at month 2 in a
-    // leap year (29 February) but at month 3 in a common one (1 March).
-    while (c.dayOfYear > before[month])
-        ++month;
-    return {month, c.dayOfYear - before[month - 1]};
-}
+// The date a day count falls on: the century, the year of that century and the month of that year
+// which contain the day, with the days left over giving the day of the month.
+constexpr Civil CivilFromDays(std::int64_t days) {
+    // Day 146096 (0400-12-31) becomes 146402 here. Century 4 leaves 305 days, year 0 leaves them
+    // all, and month 9 (December) leaves 30, which is the 31st.
+    days += kDaysToFirstJanuary;
+    const std::int64_t century = kCenturies.Containing(days);
+    days -= kCenturies.Start(century);
+    const std::int64_t year = kYears.Containing(days);
+    days -= kYears.Start(year);
+    const std::int64_t month = kMonths.Containing(days);
+    days -= kMonths.Start(month);
+    // Months 10 and 11 are January and February of the next calendar year.
+    const bool next = month >= 10;
+    return {static_cast<int>(century * 100 + year + (next ? 1 : 0)),
+            static_cast<int>(next ? month - 9 : month + 3), static_cast<int>(days) + 1};
+}
+
+// The ends of the calendar, which must agree with kMaxTicks.
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+static_assert(CivilFromDays(0) == Civil{1, 1, 1});
+static_assert(DaysFromCivil(9999, 12, 31) == DateTime::kMaxTicks / kTicksPerDay);
+static_assert(CivilFromDays(DateTime::kMaxTicks / kTicksPerDay) == Civil{9999, 12, 31});
+// The end of a 400-year cycle, and the century rule: 1900 is a common year, 2000 a leap year.
+static_assert(CivilFromDays(146'096) == Civil{400, 12, 31});
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2);
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)) == Civil{2000, 2, 29});
 
 // Reads exactly `width` decimal digits at `pos`.
 std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t width) {
@@ -122,8 +138,10 @@
 
 int DateTime::DaysInMonth(int year, int month) {
     if (month < 1 || month > 12) return 0;
-    const int* before = kDaysBeforeMonth[IsLeapYear(year)];
-    return before[month] - before[month - 1];
+    // February comes last in kMonths and ends with the year, so its length is not found there.
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    const int m = MonthFromMarch(month);
+    return static_cast<int>(kMonths.Start(m + 1) - kMonths.Start(m));
 }
 
 bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -153,13 +171,15 @@
     return CivilFromDays(ticks_ / kTicksPerDay).year;
 }
 int DateTime::dayOfYear() const {
-    return CivilFromDays(ticks_ / kTicksPerDay).dayOfYear;
+    // Counted from 1 January, unlike the years inside CivilFromDays.
+    const std::int64_t days = ticks_ / kTicksPerDay;
+    return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1)) + 1;
 }
 int DateTime::month() const {
-    return MonthDay(CivilFromDays(ticks_ / kTicksPerDay)).first;
+    return CivilFromDays(ticks_ / kTicksPerDay).month;
 }
 int DateTime::day() const {
-    return MonthDay(CivilFromDays(ticks_ / kTicksPerDay)).second;
+    return CivilFromDays(ticks_ / kTicksPerDay).day;
 }
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
@@ -184,8 +204,8 @@
 
 std::string DateTime::ToString() const {
     const Civil c = CivilFromDays(ticks_ / kTicksPerDay);
-    const auto [month, day] = MonthDay(c);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, month, day, hour(), minute(), second());
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, hour(), minute(),
+                       second());
 }
 
 }  // namespace engine
